A process of a simulated machine settles on one cursor.state at first use and keeps it for as long as VORN_SIM_ROOT stays the same. If that file is deleted or replaced while the process runs, for example when someone clears the root, the process goes on reading and moving a cursor that processes starting later do not share. Cursor and clip calls should follow the file that is at the root's path now. A missing file should be made again, with a free cursor at the origin. A change that was waiting for the writer lock when the file went away must land in the new file.

The cursor belongs to the root, and the processes of that root share it through a mapped file. In the present code `mapping()` decides whether its kept map is still good by one comparison: `current->root == root_text`. That tells a process when VORN_SIM_ROOT names another root, but it says nothing about the file behind the same root text.

A mapped file outlives its name. When cursor.state is deleted, the map and the descriptor in `current` go on working on an inode that no path leads to. A process that starts afterwards opens the path with `O_CREAT` and gets a new file. The two processes then each have a cursor of their own, no call fails, and nothing brings them back together until the root text changes.

Take a process that calls `set_cursor_pos(100, 100)` on a screen that contains that point. Someone deletes cursor.state, and a second process places the cursor at (300, 200). If the first process now calls `get_cursor_pos()`, the root text is equal, so it reads its old map and returns (100, 100). With the new code the look at the path finds another inode, the new file is mapped, and the answer is (300, 200). If no second process had touched the root, the answer would be (0, 0), because a file made by `ftruncate` is all zeros and that means a free cursor at the origin.

The check I want is a `stat` of the path, compared with the device and inode that `fstat` reported when the file was opened. The pair is exact here for a particular reason: the map keeps its descriptor open, and an inode that is still open cannot be handed to a new file. A file deleted and made again therefore always has a different number while the old map lives, and I need no timestamps.

An alternative is to ask the held descriptor for its link count, which avoids the path lookup. That notices a deleted file or one renamed over, but not a root directory that is moved aside and made again, because the old file still has its link there. What matters is which file the path leads to, so I ask exactly that question in `in_place()`.

The price is one `stat` per call of `mapping()`, also for `get_cursor_pos()`, which the input code uses for mouse handling, and a second one for a writer once it has the lock. `mapping()` already takes the process mutex and looks up the root text on each call, so I think one system call on top of that is acceptable. I keep the full path in `Mapping`, so the check does not build a string each time.

Replacing the map within one root makes ownership matter more. Today `mapping()` returns a copy of a struct with a raw pointer and a plain descriptor, and it unmaps and closes the previous pair as soon as it moves on. With replacement now possible at any call, another thread may well be in the middle of using the previous map. I therefore hand out a `shared_ptr<const Mapping>`, with a destructor that unmaps and a `UniqueFd` member that closes. A call that began on one file finishes on it, and its resources go with the last user.

Checking at the start of a call is enough for readers. If the file is replaced just after the check, the reader returns a value that was current a moment earlier, which is the same answer as if it had run slightly sooner. It needs no second look.

Writers are different, because `change_state` can block in `flock` for as long as another process holds the lock. Suppose `set_cursor_pos(700, 500)` waits there while the file is deleted. The present lines then get the lock on the unlinked file, write (700, 500) into it and return success, and the position is lost to everyone who opens the path. So after taking the lock I call `in_place()` again, and if it is false the call starts over with a fresh `mapping()`. Each extra round needs another replacement during the wait, and a path that can no longer be opened ends the loop through the error from `mapping()`.

I keep `virtual_screen()` inside that loop, after `mapping()`, as the order is today. Whoever clears a root has probably removed its machine as well, so reading the screen again for the second round is the right thing, and a failed map still returns before the screen is looked at.

Starting over has to release both locks first, and the present code pairs `LOCK_EX` and `LOCK_UN` by hand in two places. I put the pair into a small `WriterLock`, which takes the process mutex and then the flock, and evens a torn sequence once it has both. The mutex stays necessary, because threads that share one descriptor do not exclude each other by `flock`. The reader that has spun more than 100000 times on an odd sequence uses the same class, and as today it resets `spins` and tries again whether or not the flock succeeded. In `change_state` a failed flock still returns `SystemError::last_os()`, with errno as `flock` left it.

The order of destruction needs care. In `change_state` the map is declared before the lock, so on `continue` and on return the flock is released while the descriptor is still open, and the reference to the map goes afterwards. Inside `mapping()` the old map may be destroyed under the process mutex, which is harmless because its destructor only unmaps and closes and takes no lock.

If making the new map fails, `mapping()` returns the error and leaves `current` as it was. The next call finds the old file out of place again and makes another attempt, so a passing failure does not stick. A caller can notice one consequence: once the path is gone and cannot be made again, cursor calls report an error where they used to answer from the deleted file. I prefer that to an answer no other process agrees with. The file layout stays the same, so processes built before and after the change can share a root.

A test should set a position and a clip, delete cursor.state, and expect `get_cursor_pos()` to give (0, 0) and `get_clip_cursor()` to give the whole virtual screen. It should then place the cursor and check that the file exists again and that a second process reads the same point. A second case should rename a new zeroed file over the old one without a gap, since there the path never goes missing and only the inode tells. For the writer, the test can hold the flock from outside, start `set_cursor_pos` on a thread, delete the file, release the lock, and expect the position in the new file.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/unique_fd_posix.h"
 #include "sim/live_state.h"
@@ -38,30 +41,39 @@
   Rect clip;
 };
 
+// The map of one cursor.state, shared by its users: a call under way when the process moves on
+// to another file finishes on the one it began with.
 struct Mapping {
   std::string root;
-  int fd = -1;
-  SharedCursor* shared = nullptr;
-};
+  std::string path;
+  platform::UniqueFd fd;
+  dev_t device;
+  ino_t inode;
+  SharedCursor* shared;
+
+  ~Mapping() { ::munmap(shared, sizeof(SharedCursor)); }
+
+  // Whether the path still leads to the mapped file. The open descriptor keeps the inode from
+  // being used again, so device and inode tell the file from any made after it.
+  bool in_place() const {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && status.st_dev == device &&
+           status.st_ino == inode;
+  }
+};
+using MappingPtr = std::shared_ptr<const Mapping>;
 
 std::mutex& process_mutex() {
   static std::mutex* const mutex = new std::mutex;
   return *mutex;
 }
 
-// The root's map, made on first use and again when VORN_SIM_ROOT names another root. A zero
-// file is a free cursor at the origin.
-std::expected<Mapping, SystemError> mapping() {
-  static Mapping* const current = new Mapping;
-  std::lock_guard lock(process_mutex());
-  std::string storage;
-  const std::string_view root_text = sim_root_text(storage);
-  if (current->shared != nullptr && current->root == root_text) return *current;
-  const std::string root(root_text);
+// Maps the root's file, which is made when missing. A zero file is a free cursor at the origin.
+std::expected<MappingPtr, SystemError> map_file(std::string root) {
   std::error_code ignored;
   std::filesystem::create_directories(root, ignored);
-  platform::UniqueFd fd(
-      ::open((root + "/" + kStateFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  std::string path = root + "/" + kStateFile;
+  platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!fd) return std::unexpected(SystemError::last_os());
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0 ||
@@ -71,13 +83,22 @@
   void* memory =
       ::mmap(nullptr, sizeof(SharedCursor), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (memory == MAP_FAILED) return std::unexpected(SystemError::last_os());
-  if (current->shared != nullptr) {
-    ::munmap(current->shared, sizeof(SharedCursor));
-    ::close(current->fd);
-  }
-  // The map of the process's current root keeps its descriptor until the root changes.
-  *current = {root, fd.release(), static_cast<SharedCursor*>(memory)};
-  return *current;
+  return MappingPtr(new Mapping{std::move(root), std::move(path), std::move(fd), status.st_dev,
+                                status.st_ino, static_cast<SharedCursor*>(memory)});
+}
+
+// The root's map, made on first use and again when VORN_SIM_ROOT names another root or the
+// root's file was deleted or replaced, so that the processes of a root keep to one cursor. The
+// look at the file costs a stat.
+std::expected<MappingPtr, SystemError> mapping() {
+  static MappingPtr* const current = new MappingPtr;
+  std::lock_guard lock(process_mutex());
+  std::string storage;
+  const std::string_view root = sim_root_text(storage);
+  if (*current != nullptr && (*current)->root == root && (*current)->in_place()) return *current;
+  auto made = map_file(std::string(root));
+  if (made) *current = *made;
+  return made;
 }
 
 // A writer that died between its two steps leaves the sequence odd. Whoever holds the writer
@@ -86,6 +107,26 @@
   if (shared.sequence.load(std::memory_order_acquire) % 2 != 0)
     shared.sequence.fetch_add(1, std::memory_order_acq_rel);
 }
+
+// The right to change a mapped file: the process mutex keeps out the other threads, which share
+// the descriptor, and the flock the other processes. A torn sequence is evened on the way in.
+// False when the flock failed; errno then tells why.
+class WriterLock {
+ public:
+  explicit WriterLock(const Mapping& map)
+      : threads_(process_mutex()), fd_(map.fd.get()), held_(::flock(fd_, LOCK_EX) == 0) {
+    if (held_) repair_if_torn(*map.shared);
+  }
+  ~WriterLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  explicit operator bool() const { return held_; }
+
+ private:
+  std::lock_guard<std::mutex> threads_;
+  int fd_;
+  bool held_;
+};
 
 // The data are read with acquire and written with release, so that the second read of the
 // sequence cannot pass them and the odd mark is seen before them: the same order as fences give,
@@ -97,11 +138,7 @@
     if (before % 2 != 0) {
       // A write takes microseconds; a sequence odd for this long may be a dead writer's.
       if (spins > 100000) {
-        std::lock_guard lock(process_mutex());
-        if (::flock(map.fd, LOCK_EX) == 0) {
-          repair_if_torn(*map.shared);
-          ::flock(map.fd, LOCK_UN);
-        }
+        const WriterLock repair(map);  // evens the sequence if it is torn
         spins = 0;
       }
       continue;
@@ -162,21 +199,24 @@
   return {corner.x, corner.y, corner.x + 1, corner.y + 1};
 }
 
-// One change of the shared state under the root's writer lock.
+// One change of the shared state under the root's writer lock. A file that was deleted or
+// replaced while the call waited for the lock would swallow the change, so the call then starts
+// again on the file that is there now.
 template <typename Change>
 std::expected<void, SystemError> change_state(Change change) {
-  auto map = mapping();
-  if (!map) return std::unexpected(map.error());
-  const Rect screen = virtual_screen();
-  std::lock_guard lock(process_mutex());
-  if (::flock(map->fd, LOCK_EX) != 0) return std::unexpected(SystemError::last_os());
-  repair_if_torn(*map->shared);
-  State state = read_state(*map);
-  change(state, screen);
-  state.position = clamp(state.position, effective_clip(state, screen));
-  write_state(*map->shared, state);
-  ::flock(map->fd, LOCK_UN);
-  return {};
+  for (;;) {
+    const auto map = mapping();
+    if (!map) return std::unexpected(map.error());
+    const Rect screen = virtual_screen();
+    const WriterLock lock(**map);
+    if (!lock) return std::unexpected(SystemError::last_os());
+    if (!(*map)->in_place()) continue;
+    State state = read_state(**map);
+    change(state, screen);
+    state.position = clamp(state.position, effective_clip(state, screen));
+    write_state(*(*map)->shared, state);
+    return {};
+  }
 }
 
 }  // namespace
@@ -184,7 +224,7 @@
 std::expected<CursorPoint, SystemError> get_cursor_pos() {
   auto map = mapping();
   if (!map) return std::unexpected(map.error());
-  return read_state(*map).position;
+  return read_state(**map).position;
 }
 
 std::expected<void, SystemError> set_cursor_pos(std::int32_t x, std::int32_t y) {
@@ -202,7 +242,7 @@
 std::expected<Rect, SystemError> get_clip_cursor() {
   auto map = mapping();
   if (!map) return std::unexpected(map.error());
-  return effective_clip(read_state(*map), virtual_screen());
+  return effective_clip(read_state(**map), virtual_screen());
 }
 
 }  // namespace vorn::sim
